The PCMFeeder tests look at what the audio input receives mostly as a whole. The format check reflects only the last buffer taken, no buffer's own length is recorded, and the test that pauses and resumes never compares the samples after the last resume. A wrong format, a misplaced start or a skipped sample could therefore pass. I want the recording input to keep enough to judge each accepted buffer individually, and the tests to use it for the 10,000-sample mix, the pause-and-resume case, mix lengths around a whole buffer, and a writer that advances in steps.

The recording input stores starts in one vector and all samples in another, flat vector called frames. Nothing it keeps says where one buffer ends and the next begins inside frames. A test can therefore check the list of starts and the concatenated samples, but it cannot check that a given start belongs to the samples that arrived with it.

The format check has a similar gap. append assigns formatSeen from the comparison of buffer.format with PCMFeeder::format, so each call overwrites the previous answer. Suppose the 10,000-sample mix arrives in three buffers and only the first carries a wrong format: formatSeen goes false, true, true, and EXPECT_TRUE(input.formatSeen) passes. If the input counts matching buffers instead, the count is 2 against 3 recorded starts, and the comparison fails as it should.

Lengths matter for the same reason. Imagine buffers that start at 0, 4096 and 8192 but hold 4096, 4000 and 1904 frames. The total is still 10,000 frames, so frames.size() is 20,000, and if the samples are in order the present loop finds nothing wrong, while the starts also match. With a size kept per buffer, the expected list of 4096, 4096 and 1808 does not match, and the third start is 8192 where the preceding buffers end at 8096. That is a gap in the timeline which the writer would receive, and the test ought to show it.

The test that follows the writer and the input has a plainer hole. After it raises room to 100 and feeds up to 10 seconds, it checks that pos() is 48,000 and that the feeder is finished, but it compares no samples there. The ramp exists precisely so that a lost or doubled sample shows, and resuming after an interruption is where such a mistake is most likely. The mix is also built inside the constructor call, so the test has nothing of its own to compare with. Keeping it in a local const vector solves that without relying on the feeder's own copy.

I add a sizes vector to the recording input, filled from buffer.frames() right beside starts, and I replace formatSeen with a counter, formatMatches. Both are updated only after the refusal check has returned, so they describe accepted buffers, just as starts does. I could store a struct per buffer holding the start and a copy of its samples, but the tests already read starts and frames directly, and a parallel vector leaves those expectations as they are.

The comparison belongs in one helper, because several tests need the same checks. It takes the input, the mix and the number of samples that should have arrived. It walks the recorded buffers with a running position, and requires that each start equals that position, that each size lies between 1 and PCMFeeder::maxFrames, and that both channels carry the mono sample at that position. At the end the running position must equal the expected count. Since the samples are compared against their position in the mix, a shifted buffer fails even when its length is right.

The helper has to be safe when something is wrong, since that is when it is useful. It asserts first that the expected count does not exceed the mix and that frames holds exactly twice that many values. Before it reads a buffer's samples, it asserts that the buffer does not reach beyond the count. These fatal assertions prevent out-of-range indexing. They also cover an odd number of floats in a buffer, which buffer.frames() would round down by its division by two. A trace with the buffer index makes a failure easy to place.

For the 10,000-sample test, the helper takes over the total-size assertion, the sample loop and the format check, and none of them becomes weaker: a count of 10,000 still demands 20,000 floats, both channels are still compared for every sample, and the format is now required of all three buffers. The explicit size list pins the short last buffer, which so far only a comment states directly.

For the 48,000-sample mix, eleven full buffers cover 45,056 samples, which leaves 2,944 for the twelfth. I check the buffer count and that last size, then run the helper over the whole mix. With at most 4,096 frames in a buffer, twelve buffers ending in 2,944 can only add up to 48,000 if the first eleven are full, so the test does not need to spell out the list.

Lengths around the buffer limit deserve their own test. Mixes of 1, 4,095 and 4,096 samples should each give one buffer, 4,097 should give 4,096 and then 1, and 8,192 should give two full buffers with no empty third. The last case is the classic place for an off-by-one error, and the lower bound of 1 in the helper rejects an empty buffer too. Each case also checks that the feeder finishes and marks the input once.

The writer's time also needs a test with several steps. The header says that a buffer is appended while the position lies before the given time, so feeding a non-empty mix up to 0 seconds gives nothing and does not finish it. At 0.05 seconds, which is 2,400 samples, the first buffer still goes out whole, because the limit decides whether a buffer starts and not where it ends. At 0.2 seconds, or 9,600 samples, the buffers at 4,096 and 8,192 both start, so the 10,000-sample mix is complete although it ends after that time.

I avoid a time that falls exactly on a later buffer's start. The time 4,096 / 48,000 has no exact binary representation, so the outcome could depend on whether the feeder compares seconds or samples, and the header does not settle that. Zero is exact either way. I also leave out what a feed does after a refusal, because the header only promises that the refusing call ends. All the new expectations follow from the header's description and from the behaviour that the present tests already pin down, so the feeder itself should need no change.

@@ -28,7 +28,8 @@
     std::vector<std::int64_t> starts;
     std::vector<float> frames;  // interleaved, as received
     int finishedCount = 0;
-    bool formatSeen = false;
+    std::vector<std::size_t> sizes;  // frames in each buffer, in step with `starts`
+    std::size_t formatMatches = 0;   // buffers that carried the feeder's format
 
     // Room counts buffers over the input's whole life, not free slots, so a test reopens a full
     // input by raising it.
@@ -37,8 +38,9 @@
         // The index counts from zero. A refused buffer is not recorded, so the count stays put and
         // a retry would be refused too.
         if (refuseAt && starts.size() == *refuseAt) return false;
-        formatSeen = buffer.format == PCMFeeder::format;
+        if (buffer.format == PCMFeeder::format) ++formatMatches;
         starts.push_back(buffer.start);
+        sizes.push_back(buffer.frames());
         frames.insert(frames.end(), buffer.interleaved.begin(), buffer.interleaved.end());
         return true;
     }
@@ -51,6 +53,29 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i) / static_cast<float>(n);
     return out;
+}
+
+// Checks each recorded buffer on its own: it begins where the one before it ended, is neither empty
+// nor too long, and has the samples of `mono` from its start on both channels. Together the buffers
+// must cover the first `count` samples, all in the feeder's format.
+void expectUnbroken(const RecordingInput& input, const std::vector<float>& mono, std::size_t count) {
+    ASSERT_LE(count, mono.size());
+    ASSERT_EQ(input.frames.size(), 2 * count);
+    EXPECT_EQ(input.formatMatches, input.starts.size());
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < input.starts.size(); ++b) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        EXPECT_EQ(input.starts[b], static_cast<std::int64_t>(next));
+        EXPECT_GE(input.sizes[b], 1u);
+        EXPECT_LE(input.sizes[b], PCMFeeder::maxFrames);
+        const std::size_t end = next + input.sizes[b];
+        ASSERT_LE(end, count);
+        for (; next < end; ++next) {
+            ASSERT_EQ(input.frames[2 * next], mono[next]) << "left, sample " << next;
+            ASSERT_EQ(input.frames[2 * next + 1], mono[next]) << "right, sample " << next;
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -75,12 +100,8 @@
     feeder.feed(std::numeric_limits<double>::infinity());
     // 10,000 samples split into 4096 + 4096 + 1808; the last buffer is short, not padded.
     EXPECT_EQ(input.starts, (std::vector<std::int64_t>{0, 4096, 8192}));
-    ASSERT_EQ(input.frames.size(), 20000u);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(input.frames[2 * i], mono[i]);
-        ASSERT_EQ(input.frames[2 * i + 1], mono[i]);
-    }
-    EXPECT_TRUE(input.formatSeen);
+    EXPECT_EQ(input.sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+    expectUnbroken(input, mono, 10000);
     EXPECT_EQ(feeder.pos(), 10000u);
     EXPECT_TRUE(feeder.finished());
     EXPECT_EQ(input.finishedCount, 1);
@@ -91,7 +112,8 @@
 
 TEST(PCMFeeder, FollowsTheWriterAndTheInput) {
     RecordingInput input;
-    PCMFeeder feeder(ramp(48000), input, true);
+    const std::vector<float> mono = ramp(48000);
+    PCMFeeder feeder(mono, input, true);
     // Up to 0.1 s: buffers start while the position is before 4,800 samples.
     feeder.feed(0.1);
     EXPECT_EQ(input.starts, (std::vector<std::int64_t>{0, 4096}));
@@ -111,6 +133,48 @@
     feeder.feed(10);
     EXPECT_EQ(feeder.pos(), 48000u);
     EXPECT_TRUE(feeder.finished());
+    // Eleven full buffers hold 45,056 samples; the twelfth takes the rest.
+    ASSERT_EQ(input.sizes.size(), 12u);
+    EXPECT_EQ(input.sizes.back(), 2944u);
+    expectUnbroken(input, mono, 48000);
+}
+
+TEST(PCMFeeder, CutsMixesAroundAWholeBuffer) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mix of " + std::to_string(c.length) + " samples");
+        const std::vector<float> mono = ramp(c.length);
+        RecordingInput input;
+        PCMFeeder feeder(mono, input, true);
+        feeder.feed(1);
+        EXPECT_EQ(input.sizes, c.sizes);
+        expectUnbroken(input, mono, c.length);
+        EXPECT_TRUE(feeder.finished());
+        EXPECT_EQ(input.finishedCount, 1);
+    }
+}
+
+TEST(PCMFeeder, BuffersStayUnbrokenAsTheWriterAdvances) {
+    const std::vector<float> mono = ramp(10000);
+    RecordingInput input;
+    PCMFeeder feeder(mono, input, true);
+    // The first sample does not lie before 0 s, so nothing goes out yet.
+    feeder.feed(0);
+    EXPECT_TRUE(input.starts.empty());
+    EXPECT_FALSE(feeder.finished());
+    // 0.05 s is 2,400 samples, inside the first buffer, which still goes out whole.
+    feeder.feed(0.05);
+    expectUnbroken(input, mono, 4096);
+    EXPECT_FALSE(feeder.finished());
+    // 0.2 s is 9,600 samples: the last buffer starts before it and completes the mix.
+    feeder.feed(0.2);
+    expectUnbroken(input, mono, 10000);
+    EXPECT_TRUE(feeder.finished());
 }
 
 TEST(PCMFeeder, RefusedBufferStopsWithItsText) {
